The distortion unit copes badly with invalid input. One NaN or infinite sample goes straight into its recursive filter and saturator, whose memory can then stay NaN for every later block. A unit whose sample rate is still zero or not a number runs its rate-dependent processing anyway. Knob values outside 0 to 1 are shown raw, so the label can read "150%" or "nan%" while the drive is limited, and a large extra parameter pushes the tone filter's knob off its range. Bad input should cost at most its own block, and the label should match what is applied.

The unit takes three kinds of input: the channel samples, the sample rate, and the knob and extra parameter values. Of these, update() limits only part of the parameters, and processImp() checks neither the samples nor the rate. I want the unit to stay usable after any bad value and to report the amount that it really applies.

The samples matter most. After taking a pending wet gain, processImp() hands inL and inR directly to Traitement in reduction mode, or to the tone filter's processPublic in drive mode. The saturator and the filter sections keep memory between calls. A NaN that enters such a recursion reproduces itself, because every later output is computed from the stored NaN. Silence at the input does not help either, since zero plus NaN is still NaN.

Take a left block of 0.5, NaN, 0.25 with a clean right block. Today these samples go into the filter, and the following blocks probably come out as NaN even when they are clean. Re-enabling the unit may not cure this: a restart replaces the two saturator blocks, but the tone filter is kept by the unit and is probably only started over when the rate changes. A single broken sample from upstream could therefore spoil the effect for a long time.

The cure is to look at the block before anything with memory sees it. A small helper, finiteBlock, walks both channels and stops at the first value that is not finite. If there is one, processImp() writes zeros to both outputs and returns. In the example all three output samples are 0 on both sides, and the next clean block continues from the state that the last clean block left. At a usable rate, an all-finite block takes exactly the calls that it takes now, with the same arguments.

I considered repairing single samples instead of dropping the block. The inputs are const, so repaired samples need somewhere to live. The output arrays could hold them, and Traitement allows in-place use, but nothing promises the same for processPublic. A scratch array would need storage that the class does not have, and allocating on the audio thread is out of the question. Cutting the block into finite runs would avoid the copy, but it could call the filter with runs of one sample, and I would have to check how its glides behave at that length. One silent block is a predictable price for input that is already broken.

I also silence both channels when only one is bad. The tone filter takes left and right in the same call, so skipping one side would need a separate path, and it would let the two channels' states drift apart in time. I test for finite values only and set no loudness limit, because any such limit would be an arbitrary number that changes the result for input that is legal today.

The second input is the rate. A unit can be built before the rack knows its rate, so a rate of 0 is a normal passing state rather than a programming error. processImp() does not look at the rate at all, so ramps and filter coefficients that are derived from it may be meaningless at that moment. effectunits::usableRate already states the right condition, finite and above 0, and the helper header that declares it is already included here.

For an unusable rate I copy the input to the output. Silence would be wrong in this case: the samples are good, and as an insert the unit would mute the deck merely because it does not know its rate yet. Passing audio through also agrees with TSEDualFilter, which is documented to do so until its coefficients are computed. The order of the two checks matters. The sample check comes first, so a NaN is not copied through while the rate is 0. The pending wet gain is still taken before both checks, so a gain change is not delayed by a bad block.

The third input is the parameters. In update() the drive and the reduction amount come from k, which is limited to 0 to 1, with 0 for a value that is not finite. The drive label, however, is built from getKnobValue() * 100.0. With a knob value of 1.5 the drive is 1 while the label says "150%", and with NaN the drive is 0 while the label says "nan%". Building the label from k gives "100%" and "0%". For a knob value of 0.5 both forms give "50%", so valid settings keep their text.

The tone filter's knob is 0.5 - 0.25 * e, where e is only checked for being finite. An extra parameter of 3 gives -0.25 and one of -4 gives 1.5, both outside the knob's sweep. I limit the result to 0 to 1, so these become 0 and 1. Limiting the result rather than e keeps every value from -2 to 2 as it is: 1 still gives 0.25, and 0 still gives kFlatTone. I leave the depth argument of setParametre as it is. The same parameter is meant to go below 0 for the tone, and what a depth outside 0 to 1 does would have to be checked in the saturator first.

The knob and the tone then need the same limiting expression, so it moves into a helper, limitedAmount, and toneKnob uses it too. The reduction label gets the matching treatment: getSampleReduxRate() is only asked when the rate is usable, and otherwise the label shows "0 Hz". Its result is an int, and converting a NaN rate to an int has no defined value. At a rate of 0 the text is probably "0 Hz" already.

The cost is one extra pass over the block, with two finite checks per frame and no lock or allocation. Next to a filter of several sections and a saturator per channel, that is small. The label still goes through the fixed buffer of EffectLabelText, so reporting from the audio thread remains free of allocation.

Tests should run both modes with a block that holds one NaN and then one that holds an infinity. They should expect zeros from the unit for that block and finite output for the clean block after it. If they go through process(), they should judge the following block, because the dry share that the base class mixes in may still carry the bad sample. Further cases are a unit at rate 0 that returns its input and processes normally once it has a real rate, knob values of 1.5 and NaN with labels "100%" and "0%", and extra parameters of 3 and -4 that leave the tone filter's knob at 0 and 1.

@@ -14,6 +14,47 @@
 /** The tone filter's knob for a flat tone: 0.4999 in single precision, just on the
     low-pass side so that the sweep stays continuous. */
 constexpr double kFlatTone = double(0.4999f);
+
+/** A knob value as an amount from 0 to 1; a value that is not a finite number counts
+    as 0. */
+double limitedAmount(double value)
+{
+    return std::isfinite(value) ? std::max(0.0, std::min(1.0, value)) : 0.0;
+}
+
+/** The tone filter's knob for a finite extra parameter: flat at 0, toward the low-pass
+    above it and toward the high-pass below it. An extra parameter beyond 2 or -2 stays
+    at the end of the knob's range. */
+double toneKnob(double extra)
+{
+    if (extra == 0.0)
+        return kFlatTone;
+    return limitedAmount(0.5 - 0.25 * extra);
+}
+
+/** Whether every sample of both channels is a finite number. */
+bool finiteBlock(const double* left, const double* right, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(left[i]) || !std::isfinite(right[i]))
+            return false;
+    }
+    return true;
+}
+
+/** Writes n samples of silence to both channels. */
+void writeSilence(double* left, double* right, int n)
+{
+    std::fill_n(left, n, 0.0);
+    std::fill_n(right, n, 0.0);
+}
+
+/** Copies n samples of both channels unchanged. */
+void copyBlock(const double* inL, const double* inR, double* outL, double* outR, int n)
+{
+    std::copy_n(inL, n, outL);
+    std::copy_n(inR, n, outR);
+}
 
 } // namespace
 
@@ -95,7 +136,7 @@
 void Distortion::update()
 {
     // The saturator and the hold are only stable for amounts from 0 to 1.
-    const double k = std::isfinite(getKnobValue()) ? std::max(0.0, std::min(1.0, getKnobValue())) : 0.0;
+    const double k = limitedAmount(getKnobValue());
     const double e = std::isfinite(getExtraParameterValue()) ? getExtraParameterValue() : 0.0;
     const bool reduction = getButtonState();
     leftImp()->setParametre(k, k, e, reduction);
@@ -103,14 +144,18 @@
 
     if (m_toneFilter) {
         m_toneFilter->setParameterButtonState(0, false);
-        m_toneFilter->setParameterKnobValue(0, e != 0.0 ? 0.5 - 0.25 * e : kFlatTone);
+        m_toneFilter->setParameterKnobValue(0, toneKnob(e));
     }
 
     m_knobValueLabel = EffectLabelText();
-    if (reduction)
-        m_knobValueLabel.whole(leftImp()->getSampleReduxRate()).append(" Hz");
-    else
-        m_knobValueLabel.whole(getKnobValue() * 100.0).append("%");
+    // The label names what is applied: the limited amount rather than the raw knob
+    // value, and a reduced rate only when there is a rate to reduce.
+    if (reduction) {
+        const bool rated = effectunits::usableRate(getSampleRate());
+        m_knobValueLabel.whole(rated ? leftImp()->getSampleReduxRate() : 0).append(" Hz");
+    } else {
+        m_knobValueLabel.whole(k * 100.0).append("%");
+    }
 }
 
 void Distortion::updateParamValueTip()
@@ -132,6 +177,19 @@
 {
     if (m_wetGainPending.exchange(false))
         setWetGain(m_pendingWetGain.load());
+    // The tone filter and the saturator are recursive: one NaN or infinity in their
+    // memory would spoil every later block. Such a block is dropped as a whole, for both
+    // channels, and the next one goes on from the state before it.
+    if (!finiteBlock(inL, inR, n)) {
+        writeSilence(outL, outR, n);
+        return;
+    }
+    // Without a usable rate (a unit built before the rack knew it) the ramps and filters
+    // have nothing to be timed by; the channel passes unchanged until the rate arrives.
+    if (!effectunits::usableRate(getSampleRate())) {
+        copyBlock(inL, inR, outL, outR, n);
+        return;
+    }
     if (getButtonState()) {
         leftImp()->Traitement(inL, outL, n);
         rightImp()->Traitement(inR, outR, n);
